When an opening film test never reaches the world scene, the failure says only that the result was false. When the film plays the wrong number of movements, it gives only two counts. Neither shows where the run got stuck, so a failure seen only in a log is hard to diagnose. Failures of these checks should say where the run stood and which movements had played.

`runToTheWorld` returns the plain `bool` from `pumpUntil`, so a failing `ASSERT_TRUE` on it can only report false where true was expected. Several different faults end in that one message: the film may hang in a movement, the skip may never take effect, or the transition scene may be waiting on its target. The play-order test has the same weakness. `checkedHandOver` fails as a bare false, and `ASSERT_EQ(played.size(), 21u)` prints two numbers, although `played` holds exactly the sequence needed to find the missing or extra movement.

I want the helper itself to explain the failure, so I change its return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so every use of the helper in an assertion gets the explanation without repeating a message. Streaming text at each call would work too, but it would be easy to forget in the next test. The full node tree of the running scene would also contain the answer, but it would bury a few useful values in a long dump.

The text comes from a small static function on the fixture, `whereItStands`. It gives the running scene's tag. If that scene holds a film, it adds the animation index, the movement index and whether the film is leaving. If it holds a transition, it adds the target id and whether the transition has fallen back to the world. The function has to cope with there being no running scene, because the existing condition already allows for that, and it then says so. It only reads state, so calling it cannot change the course of a test. I build the text with `std::string` and `std::to_string`, which need no further include.

Suppose the film hangs in movement 3 of animation 1 under the default limit. At present the assertion reports only false. With the new text it adds "no world after 3000 frames: running scene has tag -1, film at animation 1, movement 3, not leaving"; the tag is -1 because the film's scene is created without one. Now suppose the film skips one movement, so that `played` has 20 entries. Today the output is 20 against 21. With the new message the whole list of pairs follows, and the gap can be read directly from it.

In the play-order test I build the record once, before the two checks, and stream it into both. It has to be taken there because `runToTheWorld` would later move the run on. If the film has already ended, the position part probably describes the transition scene instead of the film, which is itself useful: it tells an early end from a film that is still playing. The expected values, the frame limits and the condition for reaching the world stay as they are, so these checks pass and fail in the same cases as before. No separate test is needed for the message text.

@@ -46,11 +46,31 @@
         return first<Scene_PianTou>();
     }
 
-    // Frames until the world runs; false when it never comes.
-    bool runToTheWorld(int maxFrames = 3000) {
+    // Where the run stands, as text for failed checks: the running scene's tag, then the place of
+    // a film or the target of a transition found in that scene.
+    static std::string whereItStands() {
+        if (!running()) return "no running scene";
+        std::string text = "running scene has tag " + std::to_string(running()->getTag());
+        if (const Scene_PianTou* film = first<Scene_PianTou>()) {
+            text += ", film at animation " + std::to_string(film->getAnimationIndex());
+            text += ", movement " + std::to_string(film->getMovementIndex());
+            text += film->isLeaving() ? ", leaving" : ", not leaving";
+        }
+        if (const Scene_Loading* loading = first<Scene_Loading>()) {
+            text += ", transition to screen id " + std::to_string(loading->getTargetId());
+            if (loading->hasFallenBack()) text += ", fallen back to the world";
+        }
+        return text;
+    }
+
+    // Frames until the world runs; a failure that says where the run stands when it never comes.
+    ::testing::AssertionResult runToTheWorld(int maxFrames = 3000) {
         // The running scene is checked for null before its tag is read. The default limit of 3000
         // frames is 50 s at 60 frames a second, room for the whole film.
-        return pumpUntil([] { return running() && running()->getTag() == Scene_World::kSceneTag; }, maxFrames);
+        if (pumpUntil([] { return running() && running()->getTag() == Scene_World::kSceneTag; }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no world after " << maxFrames << " frames: " << whereItStands();
     }
 
     int settingSaves_ = 0;
@@ -93,8 +113,10 @@
             EXPECT_EQ(film->getAnimation(1)->getAnimation()->getCurrentMovementID(), "jing_1");
         }
     }
-    EXPECT_TRUE(checkedHandOver);
-    ASSERT_EQ(played.size(), 21u);
+    // Taken before the run goes on to the world. The pairs are (animation, movement).
+    const std::string record = "played " + ::testing::PrintToString(played) + "; " + whereItStands();
+    EXPECT_TRUE(checkedHandOver) << record;
+    ASSERT_EQ(played.size(), 21u) << record;
     size_t i = 0;
     // i runs on across the animations: entries 0 to 8 belong to the first, 9 to 15 to the second
     // and 16 to 20 to the third.
